When the child process cannot become the show, the test output does not say why. A missing folder, a failed stderr redirect, a refused address-space limit or a failed exec leaves only a bare exit status, and a failed fork can even pass for a clean run. For these cases, and for any other failure to launch, badEnding should name the step that failed and give the system's reason. The outcome's errors should hold that same text instead of the stderr file, and the delayed action should not run. The statuses 120 to 123 stay as they are.

runShowIn does several things in the child before execv: it enters the folder, redirects stderr and may set an address-space limit. Each failing step ends in a bare _exit with its own number: 120 for chdir, 122 for the redirect, 123 for setrlimit and 121 for execv. The value of errno is lost at that moment, so the parent learns at most which step failed, and only a reader who knows the comment beside those calls can decode the number.

badEnding does not help with the decoding. Its first checks concern a killed show and one that died of a signal, and neither mentions a child that never became the show. A status such as 120 therefore probably comes out as a complaint about the status itself. The tests in broken_package_test.cpp and low_memory_test.cpp compare badEnding with an empty string and print outcome.errors beside it, so that text is where an explanation has to appear.

The failed fork is worse. The present code tests only for child == 0, so a return of -1 goes on into the parent's path as if it were a process id. In waitUntil, waitpid(-1, status, WNOHANG) returns -1 when the test process has no other child, and the comparison with child is then true. The function reports that the process ended, although status still holds its initial 0.

A raw status of 0 decodes as a normal exit with status 0. By its contract, badEnding returns an empty string for that status when there is no halt message and no sanitizer report. So a run in which no show existed probably counts as a good one, unless an older stderr.txt in the folder says otherwise. A test helper must not give that answer, and this case alone justifies handling launch failures explicitly.

The simplest remedy would be to map 120 to 123 to words in badEnding. That still loses errno, and it trusts a number that the show could in principle return itself, because errors.h lets halt statuses range from 1 to 125. Writing the reason to the child's stderr does not work for every step either, since chdir runs before the redirect and the redirect can itself be what fails.

I therefore use a pipe opened with O_CLOEXEC. A child that fails writes a small startFailure record with the exit status and errno, and then exits with the same status as today. A child that succeeds reaches execv, which closes the write end, so the parent reads end of file. The two cases cannot be confused, and the show does not inherit either end of the pipe.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. The record is two ints, far below the size up to which a pipe write is atomic, so one read gets either the whole record or nothing. A signal can interrupt the read, so readFailure repeats it on EINTR. If the write in the child fails, the exit status still identifies the step, and the run then goes through the ordinary path.

I read the pipe directly after the fork and not once the child has ended. That way a failed launch is known before the delayed action is considered. Today the action can run although there is no show to act on, for example with actAfter at its default of 0, because waitUntil then returns false without polling. The header describes the action as something called when the show has run for a given time, so skipping it for a show that never ran fits that description.

The price is a short blocking read that limit does not cover. It lasts only until execv takes effect or a setup step fails, and those steps are a few system calls. The clock still starts before the fork, so the limit and the delay keep their starting point. If a very low address-space limit gets the process killed during exec, the write end closes with the process, the read returns end of file, and the ordinary wait handles the signal.

The result has to travel through showOutcome as it is declared, because its fields are shared with the tests. I put the explanation into errors, behind a fixed caption, and badEnding returns errors unchanged when the text begins with that caption. This check comes first, because a failed fork leaves exited at false and would otherwise be described as death by signal 0. Using errors for this also means that text left in stderr.txt by an earlier run in the same folder cannot be mistaken for this run's output.

Take a folder /tmp/gone that does not exist. At present the child ends with _exit(120), and nothing records the cause. With the pipe, the parent receives 120 and ENOENT, and errors becomes "the show did not start: could not enter /tmp/gone: No such file or directory". badEnding returns the same sentence. exited is true and status is 120, so a test that looks at the number gets what it gets today.

Now take a fork that fails with EAGAIN in a test process without other children. At present waitUntil returns true on its first poll and status stays 0, which looks like success. In the new code the function closes both pipe ends and returns at once, with exited false, status -1 and the text "the show did not start: could not fork: Resource temporarily unavailable". I save errno before the two close calls, since either of them could overwrite it. A pipe that cannot be opened is reported in the same way.

The code that runs between fork and _exit should stay small, so giveUp only copies errno, writes the record and exits. It allocates nothing, which matters most after setrlimit has lowered the address space. The readable text is composed in the parent, where the folder, the stderr path and the requested limit are all at hand. The comment in waitUntil should also state that child has to be a real process, since that assumption is what the failed fork breaks.

A test can pin this down cheaply by calling runShowIn with a folder that does not exist. It should expect status 120, an action that is not called, and a badEnding text that contains both the folder and the system's reason. The redirect can be tested with a folder in which stderr.txt is itself a directory, which should give status 122. A failed fork is hard to provoke safely in a shared test process, so I would leave that branch to review. Runs that start normally get no record through the pipe and follow the same waiting code as before.

@@ -3,7 +3,8 @@
  * child's stderr to a file, forces offscreen video and dummy audio, applies extra environment and
  * an optional address-space limit, then execs. The parent can run an action after a delay and
  * enforces a time limit, with SIGTERM and then SIGKILL. It collects status, timing and stderr into
- * a showOutcome, which badEnding turns into an empty string or a reason.
+ * a showOutcome, which badEnding turns into an empty string or a reason. A child that cannot become
+ * the show reports the failed step and its errno through a pipe, and that becomes the reason.
  */
 #include "support/show_process.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,68 @@
 // Waits for `child` until `deadline`; true when it ended (status filled).
 bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
   while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG makes this a poll every 10 ms, so the deadline is kept.
+    // WNOHANG makes this a poll every 10 ms, so the deadline is kept. `child` must be a real
+    // process: for -1, waitpid's own error return would compare equal and pass for an end.
     if (waitpid(child, status, WNOHANG) == child) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Begins showOutcome::errors, in place of the show's stderr, when the show never started.
+constexpr const char* notStartedCaption = "the show did not start: could not ";
+
+// Exit statuses of a child that failed before the show ran.
+constexpr int folderFailed = 120;
+constexpr int execFailed = 121;
+constexpr int redirectFailed = 122;
+constexpr int memoryLimitFailed = 123;
+
+// What such a child sends to its parent.
+struct startFailure {
+  int status;  // one of the statuses above
+  int error;   // errno of the failed step
+};
+
+// Ends the child after a failed step. Allocates nothing, as the address space may be limited.
+[[noreturn]] void giveUp(int reportEnd, int status) {
+  const startFailure failure{status, errno};
+  const ssize_t written = write(reportEnd, &failure, sizeof failure);
+  (void)written;  // without the report, the exit status still tells the step
+  _exit(status);
+}
+
+// Blocks until the child runs the show (false) or has reported a failure (true).
+bool readFailure(int reportEnd, startFailure* failure) {
+  ssize_t count = 0;
+  do {
+    count = read(reportEnd, failure, sizeof *failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string failedStep(int status, const std::string& folder, const std::string& errorPath,
+                       const showOptions& options) {
+  switch (status) {
+    case folderFailed:
+      return "enter " + folder;
+    case redirectFailed:
+      return "send stderr to " + errorPath;
+    case memoryLimitFailed:
+      return "limit the address space to " + std::to_string(options.addressSpaceLimit) + " bytes";
+    default:
+      return std::string("run ") + AMBER_SHOW_EXECUTABLE;
+  }
+}
+
+// The outcome of a run whose show never started.
+showOutcome notStarted(const std::string& step, int error,
+                       std::chrono::steady_clock::time_point started) {
+  showOutcome outcome;
+  outcome.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  outcome.errors = notStartedCaption + step + ": " + std::strerror(error);
+  return outcome;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -51,13 +111,20 @@
   }
   argv.push_back(nullptr);
   const auto started = std::chrono::steady_clock::now();
+  // A successful execv closes the write end, so the parent reads a startFailure or end of file.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) return notStarted("open a pipe", errno, started);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    return notStarted("fork", error, started);
+  }
   if (child == 0) {
-    // Exit codes 120 to 123 tell which child step failed before the show ran: chdir, execv, the
-    // stderr redirect or the address-space limit.
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    if (chdir(folder.c_str()) != 0) giveUp(reportPipe[1], folderFailed);
     const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0) _exit(122);
+    if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0) giveUp(reportPipe[1], redirectFailed);
     // These are set after fork, so only the child's environment changes; options.environment is
     // applied later and can override both.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -67,10 +134,24 @@
     }
     if (options.addressSpaceLimit != 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(reportPipe[1], memoryLimitFailed);
     }
     execv(AMBER_SHOW_EXECUTABLE, argv.data());
-    _exit(121);
+    giveUp(reportPipe[1], execFailed);
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(reportPipe[1]);
+  startFailure failure{};
+  const bool failed = readFailure(reportPipe[0], &failure);
+  close(reportPipe[0]);
+  if (failed) {
+    // The child exits right after its report, so this wait is short.
+    waitpid(child, nullptr, 0);
+    showOutcome outcome = notStarted(failedStep(failure.status, folder, errorPath, options),
+                                     failure.error, started);
+    outcome.exited = true;
+    outcome.status = failure.status;
+    return outcome;
   }
   showOutcome outcome;
   int status = 0;
@@ -102,6 +183,8 @@
 }
 
 std::string badEnding(const showOutcome& outcome) {
+  // First, because after a failed fork there is neither an exit status nor a signal to judge.
+  if (outcome.errors.rfind(notStartedCaption, 0) == 0) return outcome.errors;
   if (outcome.killed) return "it did not end, even on SIGTERM";
   if (!outcome.exited) return "it died of signal " + std::to_string(outcome.signalNumber);
   // Sanitizer and runtime-error reports fail the run even when the status is 0.
